The fault helpers document more than their tests check. No test covers a failure limited to a range of calls, a hook for every kind of call, a hook coming before a failure rule, the every-other-call interruption, the opt-out for a child that ends, the two paths a rename hook receives, or the counters of allocations, bytes and live blocks. If one of these broke, tests relying on it could pass without injecting anything. Please cover them, and let the existing fsync checks show the errno they got when they fail.

The fault helpers are what other tests probably lean on to show that error paths work. A helper that silently stops injecting is worse than one that crashes, because a test built on it can still pass while exercising nothing. So each documented way of choosing a call deserves a small check of its own. Several of them have none here: the four-argument `fail`, the one-argument `hook`, `interruptEveryOther`, `leaveThisThreadAlone`, the `target` field of an invocation, and the counters next to `NoMemory`.

The present fsync checks have a second weakness. They are written as `EXPECT_TRUE(::fsync(-1) == -1 && errno == EROFS)`, so a failure only says that the expression is false. If the inner rule were ignored and the outer EIO applied, the output would not tell me that. Comparing the errno itself with `EXPECT_EQ` keeps the same condition and prints both values. EROFS and EIO are both nonzero, so a helper that returns 0 for a successful call cannot satisfy either check by accident.

That leads to a small helper, `fsyncErrno`, which returns the errno of `fsync(-1)`, or 0 if the call succeeds. The thread in the same test already computes exactly this expression, so it can use the helper too. `fsync(-1)` is a convenient probe: it touches no file, and when nothing intervenes the system answers EBADF. Every injected errno I use differs from EBADF, so the result always tells whether the call was failed by a rule or got through. A second helper, `fsyncErrors`, collects the results of several calls in order.

For the range, I set EIO from the second to the third fsync and make four calls. The expected sequence is EBADF, EIO, EIO, EBADF, which pins down both ends. An off-by-one at the start would change the first or the second entry, and one at the end would change the third or the fourth. The count should be 4, because failed calls and calls that pass are both counted.

`interruptEveryOther` depends on `ordinal` starting at 1 and fails the odd calls. Four calls with it as the fsync hook should therefore give EINTR, EBADF, EINTR, EBADF. A retry loop tested with this hook needs the first call to be interrupted, since otherwise a loop that calls once would never see EINTR. Comparing the whole sequence catches a swapped parity, which a mere count of interruptions would miss.

The hook for every call and the precedence of hooks over rules fit into one test. The rule fails every fsync with EIO, and the hook returns EROFS for the first call of each kind and 0 afterwards. The first fsync must then give EROFS and the second EIO, because a hook that returns 0 leaves the decision to the rule. A first `close(-1)` must also give EROFS, although no rule mentions close. This shows both that the hook reaches a kind it was not registered for by name and that the ordinal is counted per kind.

I considered recording every invocation in a vector and comparing the list of kinds. That would tie the test to any other watched call that happens to run in between, for example from the test framework. Looking at the errno of the calls I make myself avoids this. I also take the results into locals before the assertions, so that only those calls lie between installing the hook and reading the outcome.

`leaveThisThreadAlone` lasts from its call onwards and is meant for a child that ends, so calling it in the test process would disable faults for the tests that follow. It has to run inside `runInChild`. With a `Calls` for `Threads::All` and EIO on fsync, the child first checks that it really sees EIO; otherwise the test would prove nothing about opting out. It then opts out and calls fsync again, which should give EBADF. The header also promises that such calls are not counted, so the child checks that its copy of the count is still 1.

The child reports through its exit code: 1 stands for a broken precondition or a wrong count, and otherwise the code is the errno of the second fsync. EBADF is neither 1 nor the 99 that `runInChild` uses for an exception, so the three outcomes stay distinct. Afterwards the parent calls fsync itself and must still get EIO, which shows that the opt-out stayed in the child.

The rename case belongs in the test about hook arguments. Rename is described as carrying the old path in `path` and the new one in `target`, and mixing them up would go unnoticed today. The hook stores both and sets `answer` to 0, so the call is not made. I pass a source that the test never creates: a real rename would fail with ENOENT and return -1, while the answered one returns 0. `::rename` needs `<cstdio>`, which is the one new include.

For the counters, I read `allocations`, `allocatedBytes` and `blocksAlive`, allocate 100 bytes with `::operator new` called by name, and read them again. The differences should be 1 call, 100 bytes and 1 block, and after the release the number of live blocks should be back where it started. All readings go into locals before the first assertion, so that nothing the assertions allocate can disturb them. `blocksAlive` covers the whole process, so this assumes that no other thread allocates at that moment, which is probably so because the tests join the threads they start.

I leave `bytesAlive` out of this. It reports bytes as malloc counts them, so an exact figure would depend on the allocator and only a loose bound would be safe. The other figures follow directly from what the helpers promise, so the checks can be exact. No helper has to change for any of this; the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
@@ -30,6 +31,20 @@
 using faults::Calls;
 using faults::NoMemory;
 using faults::Threads;
+
+/// The errno of an fsync without a descriptor: EBADF when the call reaches the system.
+int fsyncErrno() {
+    return ::fsync(-1) == -1 ? errno : 0;
+}
+
+/// The same of several calls, in their order.
+std::vector<int> fsyncErrors(int times) {
+    std::vector<int> errors;
+    for (int i = 0; i < times; ++i) {
+        errors.push_back(fsyncErrno());
+    }
+    return errors;
+}
 
 /// The numbers of the allocations, from 1 to 6, that failed.
 std::vector<int> failuresOfSix() {
@@ -93,6 +108,23 @@
     }
 }
 
+// Everything is read before the first check, so that no allocation of a check is counted.
+TEST(FaultsAllocation, CountsCallsBytesAndBlocks) {
+    const auto calls = faults::allocations();
+    const auto bytes = faults::allocatedBytes();
+    const auto blocks = faults::blocksAlive();
+    void* const block = ::operator new(100);
+    const auto callsThen = faults::allocations();
+    const auto bytesThen = faults::allocatedBytes();
+    const auto blocksThen = faults::blocksAlive();
+    ::operator delete(block);
+    const auto blocksAtLast = faults::blocksAlive();
+    EXPECT_EQ(callsThen - calls, 1U);
+    EXPECT_EQ(bytesThen - bytes, 100U);
+    EXPECT_EQ(blocksThen - blocks, 1);
+    EXPECT_EQ(blocksAtLast, blocks);
+}
+
 TEST(FaultsCalls, CountsAndFailsTheChosenOnes) {
     const helpers::TempDir dir;
     Calls calls;
@@ -133,6 +165,15 @@
         call.answer = 7;
         return 0;
     });
+    // The old path does not exist: only the answer lets this rename succeed.
+    std::string renamed;
+    calls.hook(Call::rename, [&](auto& call) {
+        renamed = std::string(call.path) + " to " + call.target;
+        call.answer = 0;
+        return 0;
+    });
+    EXPECT_EQ(::rename(dir.file("d").c_str(), dir.file("e").c_str()), 0);
+    EXPECT_EQ(renamed, dir.file("d") + " to " + dir.file("e"));
     EXPECT_EQ(::write(fd, "abc", 3), 1);
     // Mode 0755 makes the hook return EPERM, so mkdir fails with -1.
     EXPECT_EQ(::mkdir(dir.file("b").c_str(), 0755), -1);
@@ -151,11 +192,11 @@
     {
         Calls inner;
         inner.fail(Call::fsync, EROFS, 1);
-        EXPECT_TRUE(::fsync(-1) == -1 && errno == EROFS);
-        EXPECT_TRUE(::fsync(-1) == -1 && errno == EIO);
+        EXPECT_EQ(fsyncErrno(), EROFS);
+        EXPECT_EQ(fsyncErrno(), EIO);
     }
     int error = 0;
-    std::thread([&] { error = ::fsync(-1) == -1 ? errno : 0; }).join();
+    std::thread([&] { error = fsyncErrno(); }).join();
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(outer.count(Call::fsync), 2) << "the first one was decided by the inner one";
 }
@@ -168,6 +209,47 @@
     const auto result =
         helpers::runInChild([](const auto&) { return ::syscall(SYS_getppid) == -1 ? errno : 0; });
     EXPECT_EQ(result.exitCode, ENOSYS);
+}
+
+TEST(FaultsCalls, FailFromTheFirstToTheLastOfARange) {
+    Calls calls;
+    calls.fail(Call::fsync, EIO, 2, 3);
+    EXPECT_EQ(fsyncErrors(4), (std::vector{EBADF, EIO, EIO, EBADF}));
+    EXPECT_EQ(calls.count(Call::fsync), 4);
+}
+
+TEST(FaultsCalls, InterruptEveryOtherBeginningWithTheFirst) {
+    Calls calls;
+    calls.hook(Call::fsync, faults::interruptEveryOther);
+    EXPECT_EQ(fsyncErrors(4), (std::vector{EINTR, EBADF, EINTR, EBADF}));
+}
+
+// The hook fails the first call of each kind. Where it returns 0, the rule for fsync decides.
+TEST(FaultsCalls, AHookForEveryCallComesBeforeTheFailures) {
+    Calls calls;
+    calls.fail(Call::fsync, EIO);
+    calls.hook([](auto& call) { return call.ordinal == 1 ? EROFS : 0; });
+    const auto errors = fsyncErrors(2);
+    const int closeErrno = ::close(-1) == -1 ? errno : 0;
+    EXPECT_EQ(errors, (std::vector{EROFS, EIO}));
+    EXPECT_EQ(closeErrno, EROFS);
+}
+
+// In a child, because it cannot be taken back. Exit code 1 stands for a missing fault before or a
+// counted call after.
+TEST(FaultsCalls, LeaveAThreadAloneFromThenOn) {
+    Calls calls(Threads::All);
+    calls.fail(Call::fsync, EIO);
+    const auto result = helpers::runInChild([&](const auto&) {
+        if (fsyncErrno() != EIO) {
+            return 1;
+        }
+        faults::leaveThisThreadAlone();
+        const int error = fsyncErrno();
+        return calls.count(Call::fsync) == 1 ? error : 1;
+    });
+    EXPECT_EQ(result.exitCode, EBADF);
+    EXPECT_EQ(fsyncErrno(), EIO) << "the parent is not concerned";
 }
 
 // One more thread may still be made, and the second creation throws std::system_error.
